Looking up a sky location by name only works when the text matches the built-in spelling character for character. "NewYork" is found, but "new york", "New-York", "uk" and "United Kingdom" come back as unknown, although it is obvious which sky is meant. The lookup should accept a location's name whatever its letter case, and with or without spaces, hyphens and underscores. It should also know the common longer or shorter forms: "New York City", "NYC", "Amazon Rainforest" and "United Kingdom". Names that match no location must still be reported as unknown, and the name given back for a location must stay as it is.

skyLocationNamed walks the indices of kNames and compares the given text with each entry using ==. On std::string_view that is a comparison of every character, so the only texts that succeed are the four literals "NewYork", "Amazon", "Dubai" and "UK". The comment above the function says so plainly: the match is exact, including case. Everything else falls through to nullopt.

That strictness suits text that came out of skyLocationName, but not text that a person typed. "NewYork" is an identifier, not how anybody writes the city, and "UK" is an abbreviation that many people would spell out. A function that turns a string into a location is probably meant for settings or arguments, where such spellings are to be expected. The present result for them is the same nullopt that a truly unknown place gets, so the caller has no way to tell a near miss from nonsense.

Take "new-york" as an example. Today it is compared with "NewYork" and differs in the first character, then fails against the three other entries, and the result is nullopt. With the new comparison the letters n, e and w agree once case is ignored, the hyphen is skipped, and y, o, r and k agree as well. Both texts end together, so the result is SkyLocation::NewYork.

"United Kingdom" shows why ignoring case and separators is not enough. Against "UK" the first letter agrees, then n meets k and the comparison fails. No folding rule turns one into the other, so this spelling has to be written down. The same holds for "New York City", where "NewYork" runs out while "City" is still left to read, and for "NYC" and "Amazon Rainforest". I list these four in a second small table, kOtherNames, each next to the location it stands for.

I considered putting the additional spellings into kNames itself. That table is indexed by the enum value, and skyLocationName relies on this, so it has to keep exactly one entry per location in the enum's order. New York has two additional spellings and Dubai has none, so a separate list of name and location pairs fits better than more columns with empty cells. It also keeps the direction clear: kNames is read both ways, while kOtherNames only helps to recognise input.

Accepting prefixes or near matches would need no second table, but it would be too generous. "New" would then select New York, and a mistyped name could silently pick the wrong sky. The new comparison demands that both texts are used up, apart from separators, so "New" still fails because "York" remains, and "Paris" still gives nullopt. The caller keeps a clear signal for a name that means nothing.

For the comparison I walk both views side by side instead of building normalised copies. Two positions advance independently, each skipping separators through skipSeparators, and the characters under them are compared in lower case. This needs no allocation and works directly on the std::string_view that the caller passes, which need not be null-terminated. Since separators are skipped on both sides, "New York City" can stand in the table in its readable form and still match "newyorkcity".

Lower case is done by a small helper, lowerAscii, rather than std::tolower. The standard function depends on the current locale and has undefined behaviour for a negative char that is passed without a cast. The names in both tables are plain ASCII, so mapping A to Z is all that is needed. Any other byte is compared as it stands, so UTF-8 input simply fails to match unless it really is one of the names.

The empty string deserves a check because skipping characters can make a text empty in effect. For "" the first position is already at the end, while the position in "NewYork" is at its first letter, so the final test fails. The same happens for "  " or "-_-" once the separators are skipped. No table entry consists of separators alone, so such input cannot match anything and still gives nullopt. Leading and trailing separators around a real name are harmless, so " Dubai " is found.

The four exact names keep their results, since a text always matches itself under the new comparison, and kNames is searched first in the same order as before. No two entries belonging to different locations become equal after folding, so the search order does not decide between locations. The one thing a caller can notice is that some texts which used to give nullopt now give a location. Code that relies on "newyork" being rejected would see a difference, and whether any exists still has to be checked.

skyLocationName keeps its body and returns the same strings. I do extend its comment, because after this change several spellings lead to one location, and a reader may wonder which one comes back. It is always the one in kNames, so reading "nyc" and then asking for the name gives "NewYork". Two descriptions become wrong or incomplete and have to follow: the comment about the exact match, and the opening comment, which speaks of one table for both directions.

A test should pin down three groups. First, for each location, passing skyLocationName's result to skyLocationNamed gives that location again. Second, variants such as "new york", "NEW_YORK", "uk", "nyc" and "united-kingdom" give the expected values. Third, "", "-", "New", "NewYorkX" and "Paris" give nullopt. The last group matters most, because it keeps the tolerance from growing into guessing.

@@ -2,11 +2,13 @@
  * Turns a location into sky settings, wraps them in a material and tells where that material's sun
  * stands. The rotation is kept as a material float apart from the look, so turning the sky leaves
  * the look untouched, and skySunDirection() combines the two. Location names are converted both
- * ways through one table.
+ * ways through one table. Reading a name is lenient: case and separators do not matter, and a
+ * second table holds other common spellings, such as "United Kingdom".
  */
 #include "platform/render/Sky.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace skyramp {
@@ -97,17 +99,61 @@
 namespace {
 // In the order of SkyLocation, whose values index this table.
 constexpr const char* kNames[kSkyLocationCount] = {"NewYork", "Amazon", "Dubai", "UK"};
+
+// Further spellings that are understood but never given back. Only those that differ from the
+// name in kNames by more than case and separators need an entry.
+struct OtherName {
+    std::string_view name;
+    SkyLocation location;
+};
+constexpr OtherName kOtherNames[] = {
+    {"New York City", SkyLocation::NewYork},
+    {"NYC", SkyLocation::NewYork},
+    {"Amazon Rainforest", SkyLocation::Amazon},
+    {"United Kingdom", SkyLocation::UK},
+};
+
+// The names are plain ASCII, so this does not depend on the locale as std::tolower does.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The match is exact, including case; an unknown name gives nullopt.
+// The first position from `i` on that holds no space, hyphen or underscore; the size of the
+// text when there is none.
+std::size_t skipSeparators(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '-' || text[i] == '_'))
+        ++i;
+    return i;
+}
+
+// Compares two names without regard to case and separators. Both must be used up, so the mere
+// beginning of a name does not match it, and neither does an empty text.
+bool sameLocationName(std::string_view a, std::string_view b) {
+    std::size_t i = skipSeparators(a, 0), j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lowerAscii(a[i]) != lowerAscii(b[j]))
+            return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+}
+
+// Case, spaces, hyphens and underscores are ignored, so "new york" and "New-York" both give
+// NewYork, and the spellings in kOtherNames are accepted too. An unknown name gives nullopt.
 std::optional<SkyLocation> skyLocationNamed(std::string_view name) {
     for (int i = 0; i < kSkyLocationCount; ++i)
-        if (name == kNames[i])
+        if (sameLocationName(name, kNames[i]))
             return SkyLocation(i);
+    for (const OtherName& other : kOtherNames)
+        if (sameLocationName(name, other.name))
+            return other.location;
     return std::nullopt;
 }
 
 const char* skyLocationName(SkyLocation location) {
+    // Always the spelling in kNames, whichever one the location was read from.
     // The index is not checked, so the location must be one of the enum's values.
     return kNames[int(location)];
 }
